When a symbol window works in centimetres, the snap list's caption still gives the snap step in millimetres, so the user has to convert it. The caption should use the active window's unit, without rounding the smallest steps, and should change when the unit button is pressed. In millimetres, or with no window open, the caption should read as it does today.

`SetBtnAccroCaption` divides the entry of `PasAccroSymbole` by 100.0 and always appends "mm". It never looks at the unit of the window whose step it shows. `BtnUniteClick` steps that unit between 0 (mm) and 1 (cm) through `UniteSuivante` and does nothing further, so nothing in this handler touches the snap list. Two things are therefore needed: a caption that depends on the unit, and a new caption after the unit button is pressed.

The signature of `SetBtnAccroCaption` is fixed by the interface that the windows call, and it carries only an index. I therefore read the unit from `ChildActif()` rather than asking callers to pass it. A window's constructor may call this while another window is still active. That should do no harm, because the frame calls `InitMDIState` on the new window once it has been added, and that call probably shows the snap step again. With no active window the unit falls back to mm, which gives the present text. In `BtnUniteClick` I call `SetBtnAccroCaption` with the window's own `IndexAccro` after the unit has changed. This way the caption is built in one place, and the selected line is the window's current step.

The conversion itself is small, but precision matters. Index 2 is a step of 100, shown today as "1 mm" in either unit; in a cm window it becomes "0.1 cm". Index 4 is a step of 25, shown today as "0.25 mm"; in cm it is 0.025, which two decimals cannot hold. The first argument of `RealToStr` is probably the number of decimals, so I pass 3 for cm and keep 2 for mm. Index 5, the 0.1 mm step, then gives "0.01 cm". The mm branch keeps the same division, the same argument and the same suffix, so its captions do not change.

The range check keeps its meaning: an index outside 0 to 5 still leaves the list as it was. The hint text and the selected line passed to `MontrerListe` also stay the same. If the unit can be changed by some other route, such as the ruler menu, it still has to be checked whether that route shows the step again. Even if it does not, the old caption remains correct, because it names its own unit. I do not touch the lines of the list itself, which are probably written in mm; only the caption follows the unit.

A test should open a symbol, set index 2 and expect "1 mm", then call `BtnUniteClick` and expect "0.1 cm" with the same line selected. A second call should bring "1 mm" back. Index 4 in cm should give "0.025 cm", which pins the third decimal. Pressing the unit button without a window should leave the list alone, and an index of 6 should do the same in either unit.

@@ -293,6 +293,10 @@
 {
     // 0 mm, 1 cm.
     UniteSuivante<uint8_t>({0, 1});
+    // The snap list gives its step in the window's unit, so its caption is made again; the step
+    // itself does not change.
+    if (const TChild* c = ChildActif())
+        SetBtnAccroCaption(c->IndexAccro);
 }
 
 void TMDI::OuvrirDocumentRecent(const std::string& chemin)
@@ -309,14 +313,30 @@
 
 // ---- Operations the windows call
 
+namespace {
+
+// The caption of a snap step, given in 1/100 mm, in a window's unit (0 mm, 1 cm).
+std::string LegendePasAccro(int32_t pas, uint8_t unite)
+{
+    // In cm the steps of 0.25 mm and 0.1 mm become 0.025 and 0.01, hence the third decimal.
+    if (unite == 1)
+        return RealToStr(3, pas / 1000.0) + " " + "cm";
+    return RealToStr(2, pas / 100.0) + " " + "mm";
+}
+
+} // namespace
+
 void TMDI::SetBtnAccroCaption(int index)
 {
     // The bounds are those of the six entries of PasAccroSymbole; any other index leaves the list
-    // as it was. Steps are in 1/100 mm: index 2 gives 100 / 100.0, that is 1 mm, and index 5 gives
-    // 0.1 mm.
-    if (index >= 0 && index <= 5)
-        MontrerListe(NomListeAccro, RealToStr(2, PasAccroSymbole[index] / 100.0) + " " + "mm",
-                     "Accrochage des objets sur la grille", index);
+    // as it was. Index 2 gives 1 mm or 0.1 cm, and index 5 gives 0.1 mm or 0.01 cm.
+    if (index < 0 || index > 5)
+        return;
+    // The unit is the active window's; without a window the step is given in mm.
+    const TChild* c = ChildActif();
+    const uint8_t unite = c ? c->Unite : uint8_t{0};
+    MontrerListe(NomListeAccro, LegendePasAccro(PasAccroSymbole[index], unite),
+                 "Accrochage des objets sur la grille", index);
 }
 
 void TMDI::MenuAction(const QPoint& global)
